The package extraction fuzz target compares extracted bytes with the input only for plain, unenciphered entries, and only on two of its extraction routes. If the pipeline skips a decipher step, runs it on the wrong side of the decoder, or hands over the wrong decoded bytes, the run still passes. ExtractEntryToFile is not exercised at all.

Whenever a route delivers data for an entry with a valid cipher mode, the target should check both its length and its content, packed and enciphered entries included. ExtractEntryToFile should be covered the same way, including its refusals. Invalid cipher modes keep today's bounds checks.

The target drives hostile packages through the extraction pipeline, but most of what it asserts concerns sizes. The content comparison depends on plainCopy, which is true only for an entry in range that is neither compressed nor enciphered. Under that condition the bytes from ExtractEntryTo into a VectorFile and from ReadEntryToMemory are compared with the input. For any other entry, those two places check only that the length is consistent and within kMaxDecoded.

The other two routes check even less. The CMemoryFile block looks at the size, position and capacity, but never at the bytes, not even for a plain entry. The archive block reads the opened file to its end and counts what arrives, then throws the content away. ExtractEntryToFile has its own rules about refusals and excluded entries, and the target does not call it.

A small packed entry shows the gap. Take stored bytes 03 41, an unpacked size of 3, cipher mode 3 and an honest decoder. The decoder produces 41 41 41, and the decipher step then XORs each byte with 5A, so the entry is 1B 1B 1B. If the pipeline forgot the decipher step and returned 41 41 41, the VectorFile block would see three delivered bytes and three collected bytes, plainCopy would be false, and the run would pass. Under the new lines the expected content is 1B 1B 1B, so the comparison traps.

A plain entry in mode 1 has the same problem without any decoder. Stored bytes 10 20 should come out as 4A 7A. Today a raw copy of 10 20 passes, because a nonzero cipher mode turns plainCopy off.

I want one statement of what an entry must contain, computed once per index and used by every route. ExpectEntry takes the bytes straight from the input, applies the reader's DecipherEntry before or after decoding as the mode says, and calls the reader's UnpackEntry for packed entries. It calls no extraction function, so it is independent of the code under test even though it shares the toy cipher and decoder. Those two are the fuzzer's own, and they are not what is being tested.

The alternative that the code suggests is to compare the routes with one another. That is weaker, because the routes probably share most of their implementation, and a common mistake would then agree with itself. Writing a second run-length decoder inside the expectation is also possible, but it would duplicate the behaviour table, and the two copies could drift apart.

The misbehaving decoder needs the most care. Over the caller's buffer, a reported length beyond the unpacked size must fail, so the expectation there is that nothing arrives. A shorter reported length is accepted. With runs C8 07, an unpacked size of 300 and behaviour 5, the decoder writes 200 bytes and reports 100, so a delivery must be 100 bytes of 07. With behaviour 1 it reports 201, which still fits in 300, but byte 201 was never written by the decoder. The expected length is therefore 201 while only 200 bytes are compared.

A buffer the decoder allocates itself is different, since its size is whatever the decoder says. That happens when the unpacked size is 0 or the behaviour is 3. I do not compare that length with the declared size: if the pipeline chooses to refuse a longer result, that is a failed extraction, and if it delivers one, the delivery must be complete and correct. When the decoder drops the buffer, nothing can be delivered.

Since both UnpackEntry and ExpectEntry now depend on particular behaviours, bare numbers such as 3 and 7 are no longer good enough. An enum gives them names and carries the explanation that sits above UnpackEntry today. The numeric values stay the same, so an existing corpus input means exactly what it means now.

Modes 5 to 7 are not valid, and the target only promises that they break nothing. I cannot derive a result for them without guessing, so ExpectEntry marks them as undefined and CheckDelivered leaves their content alone. The size and limit checks around each call still apply to them.

A delivery of length 0 is also left alone. The present checks accept a failed extraction, and the expectation is conditional: if bytes arrive, they must be these bytes. Requiring success for entries that look well formed would need the complete list of reasons for which the pipeline may refuse one, and I do not want to encode assumptions about that here.

For ExtractEntryToFile I set wholeEntryCap to kMaxDecoded, so that it has the same limit as the other routes. Its contract excludes out-of-range, excluded and directory entries, so a successful result for one of those must trap. The reported length must equal the bytes collected by VectorFile. A refusal is promised to happen before anything is read, so the output must be empty in that case. An ordinary failure may leave a partial copy, and I check nothing about it. An entry that unpacks to nothing may succeed with length 0, which passes.

The old plainCopy comparisons become redundant rather than disappearing. For a plain entry in mode 0, ExpectEntry requires the unpacked size to lie inside the input and takes exactly those bytes, so length, range and content are all still enforced. It also asks the bounded accessors for its values, so the index one past the end keeps exercising them; they answer 0 there, and the expectation is that nothing is delivered.

The archive route needs its bytes collected while it reads. The check that total stays within length runs before each piece is stored, so a file that returns too much still stops at once. Plain unenciphered entries arrive there as windows onto the package file and the others as decoded memory files, and the same check serves both. The extra copy per entry is bounded by the 1 MiB input limit or by kMaxDecoded.

Useful seeds would be one honest packed entry in each of modes 0 to 4, a plain entry in mode 1 and in mode 4, and one packed entry for each decoder behaviour with an unpacked size above the decoded total. An excluded entry and one with an unpacked size over 16 MiB and a tiny stored size would pin down the ExtractEntryToFile rules. To confirm that the checks bite, it should be enough to disable a decipher step locally and see the mode 3 example trap.

@@ -8,20 +8,24 @@
 //
 // Flags: bit 0 compressed; bits 8-10 cipher mode (5-7 are not valid modes
 // and must not break anything); bit 16 excluded; bit 17 directory; bit 18
-// decipher check fails; bits 24-26 decoder behaviour (see Unpack).
+// decipher check fails; bits 24-26 decoder behaviour (DecoderBehaviour).
 //
 // For every entry: ExtractEntryTo into a vector-backed file and into a
-// memory file that already holds data, ReadEntryToMemory, and the archive
-// file system's OpenEntry, reading the opened file to its end. Results must
-// stay within the declared sizes, the limits and the real data.
+// memory file that already holds data, ExtractEntryToFile,
+// ReadEntryToMemory, and the archive file system's OpenEntry, reading the
+// opened file to its end. Results must stay within the declared sizes, the
+// limits and the real data, and what is delivered in a valid cipher mode
+// must be the entry's own bytes, worked out by ExpectEntry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ByteReader.h"
+#include "core/Limits.h"
 #include "file/MemoryFile.h"
 #include "file/RangedFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -38,6 +42,21 @@
 
 struct Record {
   uint32_t offset, stored, unpacked, flags;
+};
+
+// What the decoder does with an entry (flag bits 24-26). The wrong lengths
+// are reported only over the caller's preallocated buffer, whose size the
+// pipeline knows: a buffer the decoder allocates itself is defined by the
+// length the decoder gives it.
+enum DecoderBehaviour : uint32_t {
+  kDecoderHonest = 0,
+  kDecoderOneMore = 1,      // reports one byte more than decoded
+  kDecoderReportsNone = 2,  // reports 0
+  kDecoderOwnBuffer = 3,    // always allocates its own buffer
+  kDecoderFails = 4,
+  kDecoderReportsHalf = 5,  // reports half the decoded length
+  kDecoderReportsMax = 6,   // reports UINT32_MAX
+  kDecoderDropsBuffer = 7,  // succeeds but drops the destination buffer
 };
 
 class FuzzReader : public CFileBase {
@@ -74,18 +93,15 @@
     return true;
   }
 
-  // Run-length pairs (count, value). Behaviour by flag bits 24-26:
-  // 0 honest; 1 reports one byte more than decoded; 2 reports 0; 3 always
-  // allocates its own buffer; 4 fails; 5 reports half the decoded length;
-  // 6 reports UINT32_MAX; 7 succeeds but drops the destination buffer.
-  // The wrong lengths are reported only over the caller's preallocated
-  // buffer, whose size the pipeline knows: a buffer the decoder allocates
-  // itself is defined by the length the decoder gives it.
+  // A DecoderBehaviour.
+  uint32_t Behaviour(uint32_t i) const { return (records[i].flags >> 24) & 7; }
+
+  // Run-length pairs (count, value), decoded as the entry's behaviour says.
   bool UnpackEntry(uint32_t i, const uint8_t* source, uint32_t sourceLength, std::unique_ptr<uint8_t[]>& destination,
                    uint32_t& destinationLength) override {
-    uint32_t behaviour = (records[i].flags >> 24) & 7;
-    if (behaviour == 4) return false;
-    if (behaviour == 7) {
+    uint32_t behaviour = Behaviour(i);
+    if (behaviour == kDecoderFails) return false;
+    if (behaviour == kDecoderDropsBuffer) {
       destination.reset();
       return true;
     }
@@ -93,7 +109,7 @@
     for (uint32_t k = 0; k + 1 < sourceLength; k += 2) total += source[k];
     // A real decoder bounds its own output too.
     if (total == 0 || total > kMaxDecoded) return false;
-    bool own = destination == nullptr || behaviour == 3;
+    bool own = destination == nullptr || behaviour == kDecoderOwnBuffer;
     if (own) {
       destination = std::make_unique<uint8_t[]>(total);
     } else if (total > destinationLength) {
@@ -104,18 +120,18 @@
       std::memset(destination.get() + out, source[k + 1], source[k]);
       out += source[k];
     }
-    if (own) behaviour = 0;
+    if (own) behaviour = kDecoderHonest;
     switch (behaviour) {
-      case 1:
+      case kDecoderOneMore:
         destinationLength = static_cast<uint32_t>(total + 1);
         break;
-      case 2:
+      case kDecoderReportsNone:
         destinationLength = 0;
         break;
-      case 5:
+      case kDecoderReportsHalf:
         destinationLength = static_cast<uint32_t>(total / 2);
         break;
-      case 6:
+      case kDecoderReportsMax:
         destinationLength = UINT32_MAX;
         break;
       default:
@@ -148,6 +164,60 @@
   std::vector<uint8_t> bytes;
 };
 
+// What a route must deliver for an entry, if it delivers anything.
+struct Expected {
+  bool defined = true;         // false for the invalid cipher modes
+  uint32_t length = 0;         // 0: nothing may be delivered
+  std::vector<uint8_t> bytes;  // the content, as far as the decoder wrote it
+};
+
+// Works an entry out from the input itself, with the reader's decipher step
+// and decoder but none of the extraction functions. An index past the end
+// has sizes of 0 and so expects nothing.
+Expected ExpectEntry(FuzzReader& reader, uint32_t index, const uint8_t* data, size_t size) {
+  Expected expected;
+  const uint64_t offset = reader.EntryOffset(index);
+  const uint32_t unpacked = reader.EntryUnpackedSize(index);
+  const uint32_t mode = reader.EntryCipherMode(index);
+  const bool packed = reader.EntryCompressed(index);
+  if (mode > kCipherDecodedWhole) {
+    expected.defined = false;
+    return expected;
+  }
+  const uint32_t taken = packed ? reader.EntrySize(index) : unpacked;
+  if (taken == 0 || !limits::RangeFits(offset, taken, size)) return expected;
+
+  std::vector<uint8_t> source(data + offset, data + offset + taken);
+  const bool decipherDecoded = packed && (mode == kCipherDecodedPieces || mode == kCipherDecodedWhole);
+  if (mode != kCipherNone && !decipherDecoded && !reader.DecipherEntry(index, source.data(), taken)) return expected;
+  if (!packed) {
+    expected.length = taken;
+    expected.bytes = std::move(source);
+    return expected;
+  }
+
+  if (unpacked > kMaxDecoded) return expected;
+  std::unique_ptr<uint8_t[]> decoded;
+  if (unpacked != 0) decoded = std::make_unique<uint8_t[]>(unpacked);
+  uint32_t length = unpacked;
+  if (!reader.UnpackEntry(index, source.data(), taken, decoded, length) || decoded == nullptr) return expected;
+  const bool own = unpacked == 0 || reader.Behaviour(index) == kDecoderOwnBuffer;
+  if (!own && length > unpacked) return expected;
+  if (decipherDecoded && !reader.DecipherEntry(index, decoded.get(), length)) return expected;
+  // The byte reported in excess was never written: its value is not defined.
+  const uint32_t written = !own && reader.Behaviour(index) == kDecoderOneMore ? length - 1 : length;
+  expected.length = length;
+  expected.bytes.assign(decoded.get(), decoded.get() + written);
+  return expected;
+}
+
+// A length of 0 is a failed extraction or an empty entry, always allowed.
+void CheckDelivered(const Expected& expected, const uint8_t* bytes, uint64_t length) {
+  if (length == 0 || !expected.defined) return;
+  ZENTROVA_FUZZ_CHECK(length == expected.length);
+  ZENTROVA_FUZZ_CHECK(std::memcmp(bytes, expected.bytes.data(), expected.bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,19 +229,28 @@
 
   const uint32_t count = reader.GetEntryCount();
   for (uint32_t i = 0; i <= count; ++i) {  // one past the end as well
-    const uint32_t unpacked = reader.EntryUnpackedSize(i);
     const uint64_t offset = reader.EntryOffset(i);
-    const bool plainCopy = i < count && !reader.EntryCompressed(i) && reader.EntryCipherMode(i) == 0;
+    const Expected expected = ExpectEntry(reader, i, data, size);
 
     {
       VectorFile output;
       uint32_t delivered = ExtractEntryTo(reader, i, output, kMaxDecoded);
       ZENTROVA_FUZZ_CHECK(delivered == output.bytes.size() || delivered == 0);
       ZENTROVA_FUZZ_CHECK(delivered <= kMaxDecoded);
-      if (delivered != 0 && plainCopy) {
-        ZENTROVA_FUZZ_CHECK(delivered == unpacked);
-        ZENTROVA_FUZZ_CHECK(offset + delivered <= size);
-        ZENTROVA_FUZZ_CHECK(std::memcmp(output.bytes.data(), data + offset, delivered) == 0);
+      CheckDelivered(expected, output.bytes.data(), delivered);
+    }
+    {
+      VectorFile output;
+      ExtractLimits rules;
+      rules.wholeEntryCap = kMaxDecoded;
+      ExtractResult result = ExtractEntryToFile(reader, i, output, rules);
+      if (result) {
+        ZENTROVA_FUZZ_CHECK(i < count && !reader.EntryExcluded(i) && !reader.EntryDirectory(i));
+        ZENTROVA_FUZZ_CHECK(!result.refused);
+        ZENTROVA_FUZZ_CHECK(result.length == output.bytes.size());
+        CheckDelivered(expected, output.bytes.data(), result.length);
+      } else if (result.refused) {
+        ZENTROVA_FUZZ_CHECK(output.bytes.empty());  // refused before anything was read
       }
     }
     {
@@ -182,6 +261,7 @@
       if (delivered != 0) {
         ZENTROVA_FUZZ_CHECK(memory.GetSize32() == delivered);
         ZENTROVA_FUZZ_CHECK(memory.GetPosition32() == 0);
+        CheckDelivered(expected, memory.GetBuffer(), delivered);
       }
       ZENTROVA_FUZZ_CHECK(memory.GetSize32() <= memory.capacity());
     }
@@ -189,10 +269,7 @@
       EntryData entry = ReadEntryToMemory(reader, i, kMaxDecoded);
       ZENTROVA_FUZZ_CHECK((entry.length == 0) == (entry.data == nullptr));
       ZENTROVA_FUZZ_CHECK(entry.length <= kMaxDecoded);
-      if (entry && plainCopy) {
-        ZENTROVA_FUZZ_CHECK(entry.length == unpacked);
-        ZENTROVA_FUZZ_CHECK(std::memcmp(entry.data.get(), data + offset, entry.length) == 0);
-      }
+      CheckDelivered(expected, entry.data.get(), entry.length);
       // Touch every byte so the sanitizers see any overrun.
       uint32_t sum = 0;
       for (uint32_t k = 0; k < entry.length; ++k) sum += entry.data[k];
@@ -211,14 +288,17 @@
           ZENTROVA_FUZZ_CHECK(length != 0 && length <= kMaxDecoded);
         }
         std::vector<uint8_t> buffer(65536);
+        std::vector<uint8_t> contents;
         uint64_t total = 0;
         for (;;) {
           uint32_t got = file->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
           if (got == 0) break;
           total += got;
           ZENTROVA_FUZZ_CHECK(total <= length);
+          contents.insert(contents.end(), buffer.data(), buffer.data() + got);
         }
         ZENTROVA_FUZZ_CHECK(total == length);
+        CheckDelivered(expected, contents.data(), total);
       }
     }
   }
